A feature type's geographic extent comes out wrong for some valid or slightly broken capabilities documents. When a type has several bounding boxes, only the first one counts, so part of the data lies outside the extent. A box that crosses the 180th meridian gives a rectangle whose west edge lies east of its east edge. A missing or unreadable LatLongBoundingBox attribute is read as 0, and "nan" or "inf" pass as coordinates. The extent should cover all readable boxes of the preferred kind, widen to all longitudes at the 180th meridian, and ignore boxes without four finite numbers.

The extent of a feature type ends up in geographicBox, which is documented as the longitude and latitude extent, empty when not given. The source select dialog looks types up through featureType(), so it probably uses this box to show or limit what is requested. A wrong box is worse there than an empty one, because nothing marks it as wrong.

The first cause is the use of childElement() for both WGS84BoundingBox and LatLongBoundingBox. It returns the first matching child, so any further box of the same type is silently dropped. As far as I know, the service schemas allow either element to be repeated, and a service has good reason to do so for a country with distant islands, or for data split at the 180th meridian.

Take a type with one WGS84 box from "-10 36" to "4 44" and a second from "-18 27" to "-13 30". The present lines build SkrRectangle( -10, 36, 4, 44 ), and the islands in the second box are outside it. The joined extent should be -18, 27, 4, 44, which is what the new code passes to the constructor.

There is a related fault when the first WGS84 box has an unreadable corner but the second is sound. Today the condition fails on the first box and the code goes straight to LatLongBoundingBox, or leaves the rectangle as constructed. Looping over childElements() and skipping only the broken box solves this as well, since each box is judged separately.

The second cause is the meridian. A box with a lower corner of "177 -19" and an upper corner of "-178 -16" is a sensible way to describe an area that runs east across 180 degrees. The present code hands those four numbers to SkrRectangle unchanged. Depending on whether that constructor swaps its arguments, which I still have to check, the result is either an empty rectangle or one that spans the whole globe except the area meant.

SkrRectangle is a plain minimum and maximum in each direction, so it cannot express a range that wraps. I could return 177 to 182, but longitudes above 180 probably cause trouble when the extent is transformed to another reference system. Widening such a box to -180 through 180 is coarse, yet it leaves out none of the data. For the example, the extent becomes -180, -19, 180, -16. A service that splits the same area into two boxes, one ending at 180 and one starting at -180, gets the same longitudes through the ordinary join, so both ways of writing it agree.

The third cause is in how numbers are read. For LatLongBoundingBox the attributes go through toDouble() without a success flag, and the comment there admits that a missing or unreadable one counts as 0. With minx="5", miny="45", maxx="15" and no maxy, the present result is built from 5, 45, 15, 0, which describes nothing the service said. Under the new lines that box is ignored, and if there is no other, geographicBox keeps its default of four zeros, which isEmpty() reports as empty.

The corner() helper does check its flags, but toDouble() also accepts "nan" and "inf" as successful conversions. Such a value would spread into the rectangle, and once boxes are joined it could spoil the good ones too, because comparisons with NaN are always false. I therefore want one small helper, coordinate(), that demands both a successful conversion and std::isfinite(). Both the corners and the attributes then use it, so the two forms of box follow the same rule. That is the only reason <cmath> is needed.

For the join itself, SkrRectangle offers combineExtentWith() and unionRect(), and using one of them is the obvious alternative. I prefer not to, because their treatment of empty rectangles would matter. isEmpty() is true when the maximum equals the minimum in either direction, so a box around a single point counts as empty, and a join that skips empty rectangles would lose it. The default rectangle is also all zeros, and joining with that by mistake would drag the extent to 0, 0.

A small struct, GeographicExtent, avoids both questions. It keeps the four edges and a flag, given, which says whether any box has been accepted. The first box is taken as it stands, and later ones are joined with qMin and qMax. The flag is also what decides on the fallback, so a readable box of zero size is still distinguished from no box at all.

The preference between the two elements stays as it is: the WGS84 boxes are read first, and LatLongBoundingBox is considered only when none of them is readable. I do not want to join the two kinds, since a service that writes both probably describes the same area twice, and the older form may be less exact. Within the older form, repeated elements are joined and the meridian rule applies as well, because both readers feed the same add() function.

I leave latitudes alone. A lower corner north of its upper corner has no sensible meaning, unlike the longitude case, and guessing at a repair would hide a faulty service. For a single box the two latitudes still reach the SkrRectangle constructor in the order in which they were written, so that case behaves as it does today. Likewise, a single well-formed box with its west edge at or left of its east edge yields the same four arguments as before.

Tests should pin down two separate WGS84 boxes joined into -18, 27, 4, 44, a broken first box followed by a sound one, and the crossing box widened to -180 and 180. For the older form, they should cover a missing maxy that leaves the box empty and two elements that are joined. A corner containing "nan" should make the parser use a readable LatLongBoundingBox instead. A plain single box of either kind belongs there too, as a guard against changing the common case.

Two comments have to follow the code. The one in parse() that describes missing attributes as 0 becomes false and must give way to a description of the fallback. The summary at the top of the source says nothing about extents, and a sentence there on the joining helps the next reader, since a single rectangle in FeatureType does not suggest that several boxes stand behind it.

@@ -3,6 +3,8 @@
  * list of feature types. parse() reads the version first because the later test for counting
  * depends on it, then the operations metadata, then the feature types, whose reference systems
  * pass through normalizedCrs() so that different spellings of one EPSG code compare equal.
+ * The readable bounding boxes of a feature type are joined into one extent, from the WGS84 boxes
+ * or, when none of those can be read, from the older LatLongBoundingBox elements.
  * featureType() then looks a type up in the list parse() filled. parse() adds to the list and does
  * not reset the flags, so it expects a fresh object.
  */
@@ -13,27 +15,93 @@
 #include <QDomElement>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace
 {
+  //! The longitudes and latitudes that the bounding boxes of one feature type span together.
+  struct GeographicExtent
+  {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+    //! False until the first box has been added.
+    bool given = false;
+
+    void add( double x0, double y0, double x1, double y1 )
+    {
+      // A box whose lower corner lies east of its upper corner runs across the 180th meridian. A
+      // rectangle cannot express that, so the box counts as the full range of longitudes: more
+      // than needed, but nothing is left out.
+      if ( x0 > x1 )
+      {
+        x0 = -180;
+        x1 = 180;
+      }
+      // The first box is taken as it is; joining it with the initial zeros would stretch the
+      // extent to 0, 0.
+      west = given ? qMin( west, x0 ) : x0;
+      south = given ? qMin( south, y0 ) : y0;
+      east = given ? qMax( east, x1 ) : x1;
+      north = given ? qMax( north, y1 ) : y1;
+      given = true;
+    }
+  };
+
   QString wfsTr( const char *text )
   {
     return QCoreApplication::translate( "SkrWfsCapabilities", text );
   }
 
-  //! Two numbers separated by blanks ("lon lat").
+  //! One finite number; toDouble() alone would also accept "nan" and "inf".
+  bool coordinate( const QString &text, double &value )
+  {
+    bool ok = false;
+    value = text.toDouble( &ok );
+    return ok && std::isfinite( value );
+  }
+
+  //! Two finite numbers separated by blanks ("lon lat").
   bool corner( const QString &text, double &x, double &y )
   {
     // simplified() folds line breaks and repeated blanks into single spaces, so "  -10.5   40 "
     // gives x = -10.5 and y = 40. Parts after the second are ignored, and fewer than two make the
     // corner fail.
     const QStringList parts = text.simplified().split( ' ' );
-    bool okX = false, okY = false;
-    if ( parts.size() >= 2 )
-    {
-      x = parts.at( 0 ).toDouble( &okX );
-      y = parts.at( 1 ).toDouble( &okY );
-    }
-    return okX && okY;
+    return parts.size() >= 2 && coordinate( parts.at( 0 ), x ) && coordinate( parts.at( 1 ), y );
+  }
+
+  //! Joins the "WGS84BoundingBox" elements of \a featureType; a box with an unreadable corner is skipped.
+  GeographicExtent wgs84Extent( const QDomElement &featureType )
+  {
+    GeographicExtent extent;
+    for ( const QDomElement &box : SkrOwsCapabilities::childElements( featureType, QStringLiteral( "WGS84BoundingBox" ) ) )
+    {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if ( corner( SkrOwsCapabilities::childElement( box, QStringLiteral( "LowerCorner" ) ).text(), x0, y0 )
+           && corner( SkrOwsCapabilities::childElement( box, QStringLiteral( "UpperCorner" ) ).text(), x1, y1 ) )
+        extent.add( x0, y0, x1, y1 );
+    }
+    return extent;
+  }
+
+  //! Joins the older "LatLongBoundingBox" elements of \a featureType, which keep their numbers in attributes.
+  GeographicExtent latLongExtent( const QDomElement &featureType )
+  {
+    GeographicExtent extent;
+    for ( const QDomElement &box : SkrOwsCapabilities::childElements( featureType, QStringLiteral( "LatLongBoundingBox" ) ) )
+    {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      // A missing attribute is an empty text and so no number: the box is skipped, not filled up
+      // with 0.
+      if ( coordinate( box.attribute( QStringLiteral( "minx" ) ), x0 )
+           && coordinate( box.attribute( QStringLiteral( "miny" ) ), y0 )
+           && coordinate( box.attribute( QStringLiteral( "maxx" ) ), x1 )
+           && coordinate( box.attribute( QStringLiteral( "maxy" ) ), y1 ) )
+        extent.add( x0, y0, x1, y1 );
+    }
+    return extent;
   }
 }
 
@@ -129,18 +197,13 @@
           type.crs << crs;
       }
     }
-    const QDomElement wgs84 = childElement( t, QStringLiteral( "WGS84BoundingBox" ) );
-    const QDomElement latLong = childElement( t, QStringLiteral( "LatLongBoundingBox" ) );
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Both corners must parse before the WGS84 box is used. If either fails, the older
-    // LatLongBoundingBox is tried, and with neither the box stays as constructed. The older form
-    // keeps its numbers in attributes, where one that is missing or unreadable counts as 0.
-    if ( !wgs84.isNull() && corner( childElement( wgs84, QStringLiteral( "LowerCorner" ) ).text(), x0, y0 )
-         && corner( childElement( wgs84, QStringLiteral( "UpperCorner" ) ).text(), x1, y1 ) )
-      type.geographicBox = SkrRectangle( x0, y0, x1, y1 );
-    else if ( !latLong.isNull() )
-      type.geographicBox = SkrRectangle( latLong.attribute( QStringLiteral( "minx" ) ).toDouble(), latLong.attribute( QStringLiteral( "miny" ) ).toDouble(),
-                                         latLong.attribute( QStringLiteral( "maxx" ) ).toDouble(), latLong.attribute( QStringLiteral( "maxy" ) ).toDouble() );
+    // The older LatLongBoundingBox is tried only when no WGS84 box can be read; the two kinds are
+    // not joined, as they describe the same area. With neither the box stays as constructed.
+    GeographicExtent extent = wgs84Extent( t );
+    if ( !extent.given )
+      extent = latLongExtent( t );
+    if ( extent.given )
+      type.geographicBox = SkrRectangle( extent.west, extent.south, extent.east, extent.north );
     // A type without a name could be neither requested nor found by featureType(), so it is
     // dropped.
     if ( !type.name.isEmpty() )
